The DataInputX tests say little about how a read behaves depending on where its value sits in the input. The tables of plain reads use inputs that end with the row's own bytes, so small decimals there never take the path used when more data follows. The check of reads at the end of the input skips several read forms and identifies a failing row only by its index.

Please cover the read forms in the middle of a longer input, numbers cut off partway, and reads at the end, with failures that name the form. Decimals should also read back correctly at the bounds of each width.

DataInputX has more than one path for the same value, and which path runs depends on how many bytes remain, not on the value. ReadDecimal shows this best. With at least 9 unread bytes it loads eight bytes after the type byte in one go and shifts the surplus away. With fewer it reads the type byte and hands the rest to ReadDecimalLen. The other numbers go through Take, which returns a pointer into the input while enough bytes remain and falls back to a slow path otherwise.

The tables of plain reads do not vary that distance. ExpectReads builds a reader over exactly the row's bytes, so a decimal row of type 1, 3 or 5 has 2, 4 or 6 bytes and always goes the slow way. In that table only the rows with eight value bytes reach the 9-byte threshold, and for those the shift is zero. The arithmetic that matters for small decimals inside a record is therefore not exercised by the table that is meant to cover every type byte.

Take the row 01 80, which stands for -128. Today the reader has 2 bytes left, so the fast path is skipped. If the same two bytes sit between one A5 byte and eight more, the reader has 10 bytes left once the leading byte is consumed, so the fast path loads 80 A5 A5 A5 A5 A5 A5 A5 and shifts right by 56. The result is still -128, with 8 bytes left. A shift that was eight bits too small would give -32603, and the present table would not notice it.

So I want a second way to run a table: first as ExpectReads does, then with each row embedded in foreign bytes. I call it ExpectReadsAloneAndInside, and the fixed-width, decimal, and string and array tables use it. The expected text stays the same, and the expected unread count grows by the eight following bytes. A5 has its top bit set, so a foreign byte that slips into a result is likely to change it visibly, including its sign.

I considered making ExpectReads itself do both runs, which would reach every table without touching the call sites. That would be wrong for the tables about malformed or truncated input, because there the missing bytes are the point. An error such as "length beyond the 2 bytes left" turns into a success or a different number once bytes follow. A flag on each row would also work, but whole tables fall on one side or the other, so a separate function says it more simply.

The embedded run also checks that Offset equals Position. Offset is the consumed count plus whatever was requested past the end, and these rows stay within their input, so the two must agree. This does not hold for reads that run over, which is another reason to keep those rows out of the new function.

The decimal table needs a little more to live up to its name. I add ReadDecimal rows for type bytes 4, 8 and 9: the first has a negative four-byte value, the second holds the smallest 64-bit value, and the third shows that a type above 8 still reads eight bytes. The row called "short input takes the slow path" has to be renamed, because inside a longer input it takes the other path. "type 2" describes it in both runs.

The second position is a number that starts inside the input and runs past its end. The documented rule is that the bytes that remain are followed by zero bytes. I would rather check this for each number form at every possible cut than pick examples. The expectation comes from reading the same bytes with the zeros written out, which the plain table already ties to literal values for these forms, so I don't need a literal for each cut.

For ReadInt3 cut to C1 82, the padded bytes are C1 82 00 and the result is -4095488. For ReadIntLittle cut to C1, the result is 193, because in little-endian order the missing bytes are the high ones. After the ReadInt3 read nothing is left and Offset is 3, the full requested size. A second ReadInt3 then raises with size=3 and brings Offset to 6. I also require the first read to succeed, since two equal error texts would otherwise satisfy the comparison.

The choice of bytes matters for the floating-point forms, because they are rendered with std::to_string and its six decimals. C1 82 83 84 is about -16.3 as a float, and the eight-byte pattern is a double in the tens of millions, so a kept byte that gets lost still shows up in the printed text. A pattern with a tiny exponent would print as zero for every cut and prove nothing.

The third position is the end itself. The present list pairs a Read with a size and traces only the index, so a failure at 13 means counting rows. It also lacks ReadUShort, ReadUnsignedInt, the signed little-endian reads, ReadIntBytesLimit, ReadTextShortLength and most of the arrays. The number forms are the same ones the cut-off test needs, so I put them in one list with names and sizes, and leave only the compound and raw reads in this test. For the compound reads the size is that of the first part: 4 for ReadIntBytesLimit, 2 for the arrays behind a short count, 1 for both decimal arrays.

An empty input is also a special case of the end, since an empty vector may hand over a null pointer. I therefore run each form on an empty input and on a one-byte input that has been used up, twice each, so the check that the reader stays exhausted remains. The expected message is built in one helper, because the cut-off test needs the same text.

Finally, decimals deserve a round trip at the bounds of each width, because writer and reader must agree on the sign bit. The writer needs one value byte for 127 and -128 but two for 128 and -129, and beyond five bytes it goes straight to eight. I check the written size and read each value back from a buffer of its own. Then I read all of them back to back from one buffer. The last value is the 64-bit minimum, which takes 9 bytes, so every read in that second pass has at least 9 bytes left and uses the fast path.

None of this needs a change in the reader or the writer, and the existing expectations all stay. The points I have inferred rather than read are in the array reads and ReadIntBytesLimit: I expect each to fetch its count or length first, as the documented forms imply. If one of them did not, the size in its end-of-input error would show it, and that is worth pinning down.

@@ -4,13 +4,16 @@
  * result or the error into one string, so successes and failures share a table. Tests that depend
  * on state carried between calls, such as repeated reads at the end or a full round trip through
  * DataOutputX, keep one reader and query it directly. Rows run under the shared policy unless a
- * test passes its own.
+ * test passes its own. Where a value sits in the input matters too: ExpectReadsAloneAndInside
+ * repeats its rows in the middle of a longer input, and FixedWidthReads lists the number forms for
+ * the tests that cut a number off or read at the end.
  */
 #include "common/io/data_input_x.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,42 @@
   }
 }
 
+// A read form and the number of bytes that it asks for first.
+struct SizedRead {
+  const char* name;
+  int size;
+  Read read;
+};
+
+// The number forms, each of which asks for all of its bytes at once.
+std::vector<SizedRead> FixedWidthReads() {
+  return {
+      {"ReadByte", 1, [](auto& in) { return Str(in.ReadByte()); }},
+      {"ReadBool", 1, [](auto& in) { return Str(in.ReadBool()); }},
+      {"ReadShort", 2, [](auto& in) { return Str(in.ReadShort()); }},
+      {"ReadUShort", 2, [](auto& in) { return Str(in.ReadUShort()); }},
+      {"ReadUnsignedShort", 2, [](auto& in) { return Str(in.ReadUnsignedShort()); }},
+      {"ReadShortLittle", 2, [](auto& in) { return Str(in.ReadShortLittle()); }},
+      {"ReadUnsignedShortLittle", 2, [](auto& in) { return Str(in.ReadUnsignedShortLittle()); }},
+      {"ReadInt3", 3, [](auto& in) { return Str(in.ReadInt3()); }},
+      {"ReadInt", 4, [](auto& in) { return Str(in.ReadInt()); }},
+      {"ReadUnsignedInt", 4, [](auto& in) { return Str(in.ReadUnsignedInt()); }},
+      {"ReadIntLittle", 4, [](auto& in) { return Str(in.ReadIntLittle()); }},
+      {"ReadUintLittle", 4, [](auto& in) { return Str(in.ReadUintLittle()); }},
+      {"ReadFloat", 4, [](auto& in) { return std::to_string(in.ReadFloat()); }},
+      {"ReadLong5", 5, [](auto& in) { return Str(in.ReadLong5()); }},
+      {"ReadLong", 8, [](auto& in) { return Str(in.ReadLong()); }},
+      {"ReadDouble", 8, [](auto& in) { return std::to_string(in.ReadDouble()); }},
+      {"ReadDecimalLen(3)", 3, [](auto& in) { return Str(in.ReadDecimalLen(3)); }},
+      {"ReadDecimalLen(9)", 8, [](auto& in) { return Str(in.ReadDecimalLen(9)); }},
+  };
+}
+
+// What a read of that size raises under the shared policy when nothing is left.
+std::string EndOfInput(int size) {
+  return "QX003-01 Read Error size=" + std::to_string(size) + ", err=EOF, ";
+}
+
 struct ReadCase {
   const char* name;
   Bytes input;
@@ -85,11 +124,33 @@
   }
 }
 
+// Runs the rows as ExpectReads does, and then once more with other bytes around each input, as a
+// value lies inside a record. This is only for rows that succeed without running past their input.
+void ExpectReadsAloneAndInside(const std::vector<ReadCase>& cases) {
+  ExpectReads(cases);
+  // With eight bytes after it, even a lone type byte leaves ReadDecimal the 9 bytes that its fast
+  // path needs.
+  constexpr int64_t kFollowing = 8;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", inside a longer input");
+    // A5 has the top bit set, so one that leaks into a result tends to change its sign as well.
+    Bytes input = {0xA5};
+    input.insert(input.end(), c.input.begin(), c.input.end());
+    input.insert(input.end(), kFollowing, 0xA5);
+    DataInputX in(input);
+    EXPECT_EQ(in.ReadByte(), 0xA5);
+    EXPECT_EQ(Attempt(in, c.read), c.want);
+    EXPECT_EQ(in.Available(), c.left + kFollowing);
+    // Nothing was requested past the end.
+    EXPECT_EQ(in.Offset(), in.Position());
+  }
+}
+
 // Most integer inputs have the top bit set, since that is where signed and unsigned forms differ:
 // FF FE is -2 as a short and 65534 as an unsigned short. In little-endian order 01 80 is 0x8001,
 // giving 32769 or -32767. The 5-byte form sign-extends from bit 39, so 80 00 00 00 00 is -2^39.
 TEST(DataInputX, ReadsFixedWidthForms) {
-  ExpectReads({
+  ExpectReadsAloneAndInside({
       {"byte unsigned", FromHex("FF"), [](auto& in) { return Str(in.ReadByte()); }, "ok: 255"},
       {"bool 01", FromHex("01"), [](auto& in) { return Str(in.ReadBool()); }, "ok: 1"},
       {"bool 02 is false", FromHex("02"), [](auto& in) { return Str(in.ReadBool()); }, "ok: 0"},
@@ -128,21 +189,28 @@
 // and fail on the unread count. In "02 FF 7F" the two bytes FF 7F give -129.
 TEST(DataInputX, ReadsDecimalsOfEveryTypeByte) {
   // ReadDecimalLen takes the length from its caller, so one row reads the type byte first and the
-  // others pass a length with no type byte in the input.
-  ExpectReads({
+  // others pass a length with no type byte in the input. Alone, the types up to 5 are too short for
+  // the fast path of ReadDecimal; inside a longer input they take it.
+  ExpectReadsAloneAndInside({
       {"type 0", FromHex("00"), [](auto& in) { return Str(in.ReadDecimal()); }, "ok: 0"},
       {"type 1", FromHex("01 80"), [](auto& in) { return Str(in.ReadDecimal()); }, "ok: -128"},
       {"type 3", FromHex("03 80 00 00"), [](auto& in) { return Str(in.ReadDecimal()); },
        "ok: -8388608"},
+      {"type 4", FromHex("04 80 00 00 00"), [](auto& in) { return Str(in.ReadDecimal()); },
+       "ok: -2147483648"},
       {"type 5", FromHex("05 00 80 00 00 00"), [](auto& in) { return Str(in.ReadDecimal()); },
        "ok: 2147483648"},
       {"type 6 reads 8 bytes", FromHex("06 00 00 00 00 00 00 01 00"),
        [](auto& in) { return Str(in.ReadDecimal()); }, "ok: 256"},
       {"type 7 reads 8 bytes", FromHex("07 FF FF FF FF FF FF FF FF"),
        [](auto& in) { return Str(in.ReadDecimal()); }, "ok: -1"},
+      {"type 8", FromHex("08 80 00 00 00 00 00 00 00"),
+       [](auto& in) { return Str(in.ReadDecimal()); }, "ok: -9223372036854775808"},
+      {"type 9 reads 8 bytes", FromHex("09 00 00 00 00 00 00 00 09"),
+       [](auto& in) { return Str(in.ReadDecimal()); }, "ok: 9"},
       {"type FF reads 8 bytes", FromHex("FF 00 00 00 80 00 00 00 00"),
        [](auto& in) { return Str(in.ReadDecimal()); }, "ok: 549755813888"},
-      {"short input takes the slow path", FromHex("02 FF 7F"),
+      {"type 2", FromHex("02 FF 7F"),
        [](auto& in) { return Str(in.ReadDecimal()); }, "ok: -129"},
       {"ReadDecimalLen after the type byte", FromHex("04 FF FF FF FE"),
        [](auto& in) { return Str(in.ReadDecimalLen(in.ReadByte())); }, "ok: -2"},
@@ -159,7 +227,7 @@
 TEST(DataInputX, ReadsByteStringsTextsAndArrays) {
   // Decimal arrays store the count itself as a decimal: "01 02 01 05 02 01 00" is count 2, then 5,
   // then 256. The int variant keeps the low half of each value, so 2^32 + 2 becomes 2.
-  ExpectReads({
+  ExpectReadsAloneAndInside({
       {"text", FromHex("02 61 62"), [](auto& in) { return in.ReadText(); }, "ok: ab"},
       {"empty text", FromHex("00"), [](auto& in) { return in.ReadText(); }, "ok: "},
       {"blob with long prefix for a short length", FromHex("FF 00 02 61 62"),
@@ -199,6 +267,32 @@
   });
 }
 
+// Cuts every number form at every byte. The result must be that of the same bytes with the zeros
+// written out; for the little-endian forms the missing bytes are the high ones.
+TEST(DataInputX, NumberCutAnywhereReadsAsIfZerosFollowed) {
+  // As a float or a double these bytes are large enough for std::to_string to show each kept byte.
+  const Bytes full = FromHex("C1 82 83 84 85 86 87 88");
+  for (const SizedRead& form : FixedWidthReads()) {
+    for (int kept = 1; kept < form.size; ++kept) {
+      SCOPED_TRACE(std::string(form.name) + " cut to " + std::to_string(kept));
+      const Bytes cut(full.begin(), full.begin() + kept);
+      Bytes padded = cut;
+      padded.resize(form.size, 0);
+      DataInputX whole(padded);
+      DataInputX in(cut);
+      const std::string got = Attempt(in, form.read);
+      EXPECT_EQ(got, Attempt(whole, form.read));
+      // Two equal errors would pass the comparison above.
+      EXPECT_TRUE(got.starts_with("ok: ")) << got;
+      EXPECT_EQ(in.Available(), 0);
+      EXPECT_EQ(in.Offset(), form.size);
+      // The filled read used the input up, so the next one raises, and its size counts as well.
+      EXPECT_EQ(Attempt(in, form.read), EndOfInput(form.size));
+      EXPECT_EQ(in.Offset(), 2 * form.size);
+    }
+  }
+}
+
 // A number that begins inside the input but runs past its end gets zeros for the missing low
 // bytes. Only a read that starts with nothing left raises.
 TEST(DataInputX, NumberStraddlingTheEndIsZeroFilledThenTheEndRaises) {
@@ -239,37 +333,37 @@
 // for int-length bytes, 2 for a text array, 1 for a decimal array. A raw read reports its full
 // length, even 300, because the end of input is reported ahead of a length that is too large.
 TEST(DataInputX, ReadAtTheEndRaisesWithTheRequestedSize) {
-  const std::vector<std::pair<Read, int>> reads = {
-      {[](auto& in) { return Str(in.ReadByte()); }, 1},
-      {[](auto& in) { return Str(in.ReadBool()); }, 1},
-      {[](auto& in) { return Str(in.ReadShort()); }, 2},
-      {[](auto& in) { return Str(in.ReadUnsignedShortLittle()); }, 2},
-      {[](auto& in) { return Str(in.ReadInt3()); }, 3},
-      {[](auto& in) { return Str(in.ReadInt()); }, 4},
-      {[](auto& in) { return Str(in.ReadUintLittle()); }, 4},
-      {[](auto& in) { return Str(in.ReadFloat()); }, 4},
-      {[](auto& in) { return Str(in.ReadLong5()); }, 5},
-      {[](auto& in) { return Str(in.ReadLong()); }, 8},
-      {[](auto& in) { return Str(in.ReadDouble()); }, 8},
-      {[](auto& in) { return Str(in.ReadDecimal()); }, 1},
-      {[](auto& in) { return in.ReadText(); }, 1},
-      {[](auto& in) { return Text(in.ReadBlob()); }, 1},
-      {[](auto& in) { return Text(in.ReadIntBytes()); }, 4},
-      {[](auto& in) { return Text(in.ReadShortBytes()); }, 2},
-      {[](auto& in) { return Join(in.ReadTextArray()); }, 2},
-      {[](auto& in) { return Join(in.ReadDecimalArray()); }, 1},
-      {[](auto& in) { return Text(in.ReadBytes(3)); }, 3},
-      {[](auto& in) { return Text(in.ReadBytes(300)); }, 300},
+  const std::vector<SizedRead> others = {
+      {"ReadDecimal", 1, [](auto& in) { return Str(in.ReadDecimal()); }},
+      {"ReadText", 1, [](auto& in) { return in.ReadText(); }},
+      {"ReadBlob", 1, [](auto& in) { return Text(in.ReadBlob()); }},
+      {"ReadIntBytes", 4, [](auto& in) { return Text(in.ReadIntBytes()); }},
+      {"ReadIntBytesLimit", 4, [](auto& in) { return Text(in.ReadIntBytesLimit(10)); }},
+      {"ReadShortBytes", 2, [](auto& in) { return Text(in.ReadShortBytes()); }},
+      {"ReadTextShortLength", 2, [](auto& in) { return in.ReadTextShortLength(); }},
+      {"ReadShortArray", 2, [](auto& in) { return Join(in.ReadShortArray()); }},
+      {"ReadIntArray", 2, [](auto& in) { return Join(in.ReadIntArray()); }},
+      {"ReadLongArray", 2, [](auto& in) { return Join(in.ReadLongArray()); }},
+      {"ReadFloatArray", 2, [](auto& in) { return Join(in.ReadFloatArray()); }},
+      {"ReadDoubleArray", 2, [](auto& in) { return Join(in.ReadDoubleArray()); }},
+      {"ReadTextArray", 2, [](auto& in) { return Join(in.ReadTextArray()); }},
+      {"ReadDecimalArray", 1, [](auto& in) { return Join(in.ReadDecimalArray()); }},
+      {"ReadDecimalArrayInt", 1, [](auto& in) { return Join(in.ReadDecimalArrayInt()); }},
+      {"ReadBytes(3)", 3, [](auto& in) { return Text(in.ReadBytes(3)); }},
+      {"ReadBytes(300)", 300, [](auto& in) { return Text(in.ReadBytes(300)); }},
   };
-  for (size_t i = 0; i < reads.size(); ++i) {
-    // These rows have no names, so the index is what identifies a failing one.
-    SCOPED_TRACE(i);
-    const std::string want =
-        "QX003-01 Read Error size=" + std::to_string(reads[i].second) + ", err=EOF, ";
-    Bytes empty;
-    DataInputX in(empty);
-    EXPECT_EQ(Attempt(in, reads[i].first), want);
-    EXPECT_EQ(Attempt(in, reads[i].first), want);  // stays exhausted
+  std::vector<SizedRead> reads = FixedWidthReads();
+  reads.insert(reads.end(), others.begin(), others.end());
+  // An input that was empty from the start and one that has been used up are both at the end.
+  const std::vector<Bytes> inputs = {Bytes{}, Bytes{0x7F}};
+  for (const SizedRead& r : reads) {
+    for (const Bytes& input : inputs) {
+      SCOPED_TRACE(std::string(r.name) + " after " + std::to_string(input.size()) + " bytes");
+      DataInputX in(input);
+      in.ReadBytes(static_cast<int64_t>(input.size()));
+      EXPECT_EQ(Attempt(in, r.read), EndOfInput(r.size));
+      EXPECT_EQ(Attempt(in, r.read), EndOfInput(r.size));  // stays exhausted
+    }
   }
 }
 
@@ -416,6 +510,59 @@
       lenient);
 }
 
+// The largest and smallest value of each width, and their neighbours that need the next one. Above
+// 5 value bytes the writer goes straight to 8.
+TEST(DataInputX, ReadsBackDecimalsAtTheBoundsOfEachWidth) {
+  struct Case {
+    int64_t value;
+    int64_t width;  // value bytes after the type byte
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {-1, 1},
+      {127, 1},
+      {-128, 1},
+      {128, 2},
+      {-129, 2},
+      {32767, 2},
+      {-32768, 2},
+      {32768, 3},
+      {-32769, 3},
+      {8388607, 3},
+      {-8388608, 3},
+      {8388608, 4},
+      {-8388609, 4},
+      {2147483647, 4},
+      {-2147483648, 4},
+      {2147483648, 5},
+      {-2147483649, 5},
+      {549755813887, 5},
+      {-549755813888, 5},
+      {549755813888, 8},
+      {-549755813889, 8},
+      {std::numeric_limits<int64_t>::max(), 8},
+      {std::numeric_limits<int64_t>::min(), 8},
+  };
+  DataOutputX all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    DataOutputX out;
+    out.WriteDecimal(c.value);
+    EXPECT_EQ(out.Size(), 1 + c.width);
+    DataInputX in(out.ToByteArray());
+    EXPECT_EQ(in.ReadDecimal(), c.value);
+    EXPECT_EQ(in.Available(), 0);
+    all.WriteDecimal(c.value);
+  }
+  // Back to back, each value has at least the 9 bytes of the last one left, so that all of them
+  // take the fast path.
+  DataInputX in(all.ToByteArray());
+  for (const Case& c : cases) {
+    EXPECT_EQ(in.ReadDecimal(), c.value);
+  }
+  EXPECT_EQ(in.Available(), 0);
+}
+
 // Values are picked to need the width they are written in: 200 and 60000 exceed the signed ranges,
 // and -70000 doesn't fit in 16 bits. The 300-character text is too long for a one-byte length.
 TEST(DataInputX, ReadsBackEveryFormTheWriterWrites) {
